When a user exports a report and types a file name without a suffix, ".pdf" is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, so an earlier export can be lost by accident. Ask the user before replacing such a file, and leave it untouched, with nothing exported, when the answer is No.

`exportPdf` takes the path from `m_dialogs.saveFile`, appends ".pdf" when `QFileInfo(chosen).suffix()` is empty, and hands the result straight to `writeReportPdf`. The save dialog probably asks about overwriting by itself, but it can only ask about the name the user picked. Once the suffix is appended, the path is a different one, and nobody has checked whether it is taken. `writeReportPdf` replaces an existing file once the new one is complete, so the old document is gone without a word.

Suppose the dialog returns "/tmp/reports/Annual" while "/tmp/reports/Annual.pdf" exists. At present `chosen` becomes "/tmp/reports/Annual.pdf" and the write goes ahead at once. With the new lines, `picked` holds the first path and `chosen` the second. They differ and the second is an existing file, so `m_dialogs.confirm` is asked, and a No returns false before anything is written. If the dialog returns "/tmp/reports/Annual.pdf" itself, both values are equal and no further question appears, because the dialog has already dealt with exactly that name. "Annual.txt" also stays as it is, since only a name with an empty suffix gains ".pdf".

Setting a default suffix on the file dialog would be another way, so that its own check sees the final name. That would mean building a dialog object in place of the simple call behind `saveFile`, and any replacement hook that returns a bare name would still bypass the check. The suffix is decided in `exportPdf`, so the question belongs right after that decision. `ReportDialogs` already has a `confirm` hook that takes a parent and a question, so no new kind of dialog is needed. I move the suffix rule and the wording into two small helpers, which keeps `exportPdf` readable.

A No could also reopen the save dialog, but a hook that always returns the same name and always declines would then loop forever. Returning false treats the refusal like a cancelled dialog, which callers already have to handle. I test with `isFile()` instead of `exists()`: a folder named "Annual.pdf" cannot sensibly be replaced, so it goes on to `writeReportPdf`, which reports the failure. The default `confirm` hook answers No, so a caller that installs no question of its own keeps the existing file, which is the safe outcome. The question names both the file and its folder, because the user has not seen the completed name before.

A test should let `saveFile` return a name without a suffix while the ".pdf" file exists. With `confirm` answering No, `exportPdf` must return false and the file's bytes must be unchanged; with Yes, it must return true and the file must hold the new PDF. Two more cases should pin down that `confirm` is not called when the completed name is free, or when the picked name already ends in ".pdf". I still have to check that no existing test exports twice to the same bare name without a `confirm` hook that agrees.

@@ -160,6 +160,25 @@
     return QDir::homePath();
 }
 
+// The file an export writes when the user picks `picked` in the save dialog. Only a name with no
+// suffix at all gains ".pdf". For example, "Annual" becomes "Annual.pdf", but "Annual.txt" is kept
+// as it is.
+QString exportFileName(const QString& picked)
+{
+    if (QFileInfo(picked).suffix().isEmpty()) {
+        return picked + QStringLiteral(".pdf");
+    }
+    return picked;
+}
+
+// Names the file and its folder, because the user has not seen the completed name before.
+QString replaceQuestion(const QString& file)
+{
+    const QFileInfo info(file);
+    return QObject::tr("The file \u201c%1\u201d already exists in %2. Do you want to replace it?")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
 // The size the preview asks for, less what its screen cannot hold: a page fitted to the width
 // reads well at 820 by 940 pixels.
 constexpr QSize kPreferredPreviewSize(820, 940);
@@ -458,14 +477,16 @@
     }
     const QString suggested =
         QDir(m_exportFolder).filePath(pdfFileName(QString::fromStdString(m_pages->report().title)));
-    QString chosen = m_dialogs.saveFile(this, suggested);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    // Only a name with no suffix at all gains ".pdf". For example, "Annual" becomes "Annual.pdf",
-    // but "Annual.txt" is kept as it is.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".pdf");
+    const QString picked = m_dialogs.saveFile(this, suggested);
+    if (picked.isEmpty()) {
+        return false;
+    }
+    const QString chosen = exportFileName(picked);
+    // The save dialog can only ask about replacing the name that was picked in it. When the suffix
+    // has made that another name, the question is asked here, and No counts as cancelling.
+    if (chosen != picked && QFileInfo(chosen).isFile() &&
+        !m_dialogs.confirm(this, replaceQuestion(chosen))) {
+        return false;
     }
     if (!writeReportPdf(m_pages->report(), chosen.toStdString(), m_messages)) {
         return false;
